`AccountMgr::getRootsToResume` can return a wrong list when the program's state changes while it runs. If an account group is deleted or renamed during the search, another group's paused roots can be missed, or the same group's roots can be listed twice. The check for waiting roots also reads a root's rules without the root lock that guards them. The start-up page and `resumeRoots` rely on this list, so a missed root stays paused unnoticed. The search should visit each group held at one moment once, and read rules safely. It may wait briefly for a paused root that is being changed.

`getRootsToResume` gathers roots from two sources. For the accounts it walks the result of `copyAccs()`, which is a copy. For the groups it calls `getAccGroupRefByIndex(i)` with a growing index until the answer is null. According to the `AccountMgr` header, each look-up takes the manager's lock only for its own duration, so the group list is free to change between two steps of that loop. An index is only meaningful while the list stands still, and here nothing keeps it still.

Take three groups A, B and C in name order. The present loop reads A at index 0. If A is deleted while its orders are examined, B moves to index 0 and C to index 1, so the next step returns C and B is never visited. A paused root of B with rules is then absent from the list, and `resumeRoots` does not resume it. With a copy of the list, the loop visits A, B and C whatever happens to the manager's list meanwhile.

A rename causes the opposite error. If A becomes Z after index 0 was read, the order becomes B, C, Z: index 1 gives C and index 2 gives the renamed group again. B is missed, and the renamed group's waiting roots appear twice. `resumeRoots` then calls `resume` twice on the same root, and the second call finds it already running, which the root action rules refuse with an assertion record. Group changes probably come mostly from the UI thread, so the window is narrow, but the manager's lock exists because other threads use these lists as well.

The second weakness is in `waitsForResume`. It evaluates `root.getRulePackage().getRules().empty()` with no lock held. The root action is atomic and may be read that way, but the rule package of a shared root changes under the root lock held exclusively; a spread root, for example, takes its split rule out when it builds its parts. Reading the container during such a change is a data race, and its result cannot be trusted. I therefore take `rootLock()` shared for that read.

I keep the released and finished checks, as well as a first look at the action, before the lock. A root that is not paused is then answered without waiting for whoever is working on it, and I do not have to assume anything about the locking inside `isEnd_s()`. Under the lock I read the action again, because the root may have been resumed or stopped between the first look and the moment the lock is granted. A root that is paused on the first look and running on the second gives false, while a paused root with one rule gives true, as it does now.

Lock order needs care, because a root lock comes before the order lists. `getOrders()` returns a vector by value, so the group's orders lock is already released when `waitsForResume` runs, and `copyPlainOrders()` is by its name a copy too. The manager's lock must also be free by then, so I confine it to a small block that only copies. The root lock is not recursive, but the shared hold ends when `waitsForResume` returns, well before `resumeRoots` calls `resume`. The comment there should state this, since a later change could easily break it.

For the groups I considered a helper like `copyAccs()`, but it would need a new declaration in the class and would have one user. Copying `m_accs` and `m_groupsByName` in one hold inside `getRootsToResume` is shorter, and it makes both lists describe the same moment. Index order is name order by the header's description of `getAccGroupIndex`, so the sequence of the results should stay as it is. A null group gets the same assertion check as a null account.

A test should pin that paused group roots with rules from several groups each appear once, after the account roots and in name order. It can also hold one root's lock shared in the test thread and check that the search still answers. The interleaving itself is hard to force without a hook, so a stress test that renames a group while another thread calls `getRootsToResume` is the practical option. No caller may hold a root's lock exclusively while asking; the start-up page has no apparent reason to do so, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Operations on every account at once: start and stop of the logins, the
 // exit, the reconnect after a resume from sleep, and the roots restored at
-// start-up that wait for the trader (strategy roots, and roots with rules). Each copies the accounts under the manager's shared
-// lock and works on the copy in ascending id (the login account first).
+// start-up that wait for the trader (strategy roots, and roots with rules).
+// Each copies the accounts under the manager's shared lock and works on the
+// copy in ascending id (the login account first). The search for waiting roots
+// copies the groups in the same hold and visits them after the accounts, in
+// name order.
 
 #include <mutex>
 
@@ -50,12 +53,20 @@
 
 bool AccountMgr::waitsForResume(const RootSmartOrderBase& root) {
     if (root.isMainOrderReleased() || root.getOrder()->isEnd_s()) return false;
+    // The action is atomic: a root that is not paused is answered without
+    // waiting for whoever works on it.
+    if (root.getRootAction() != RootSmartOrderBase::kPaused) return false;
+    // The rules of a shared root change under its lock. No list lock is held
+    // here (the callers walk copies): the root's lock comes first. The action
+    // is read again, it may have changed before the lock was granted.
+    std::shared_lock lock(root.rootLock());
     return root.getRootAction() == RootSmartOrderBase::kPaused && !root.getRulePackage().getRules().empty();
 }
 
 void AccountMgr::resumeRoots() {
     // Copied under the lists' locks, resumed outside them: a resume takes the
-    // root's lock, which comes before the order lists.
+    // root's lock, which comes before the order lists. That lock is not
+    // recursive; the shared hold of waitsForResume is over by now.
     for (const std::shared_ptr<RootSmartOrderBase>& root : getRootsToResume()) {
         if (auto* accRoot = dynamic_cast<RootSmartOrderT<AccSmartOrderBase>*>(root.get()))
             accRoot->resume(kLogUserStartPageRun);
@@ -73,16 +84,27 @@
 }
 
 std::vector<std::shared_ptr<RootSmartOrderBase>> AccountMgr::getRootsToResume() const {
+    // Both lists in one hold of the lock: a group deleted or renamed while the
+    // roots are gathered must not make a group be missed or visited twice.
+    std::vector<AccountRef> accounts;
+    std::vector<AccGroupRef> groups;
+    {
+        std::shared_lock lock(m_lock);
+        accounts.assign(m_accs.begin(), m_accs.end());
+        groups = m_groupsByName;
+    }
     std::vector<std::shared_ptr<RootSmartOrderBase>> out;
-    for (const AccountRef& account : copyAccs()) {
+    for (const AccountRef& account : accounts) {
         if (!VX_ASSERT(account)) continue;
         std::vector<std::shared_ptr<RootSmartOrderBase>> own = rootsToResumeOf(*account);
         out.insert(out.end(), own.begin(), own.end());
     }
     // A group's roots are the group's, not a member's.
-    for (size_t i = 0; const AccGroupRef group = getAccGroupRefByIndex(i); ++i)
+    for (const AccGroupRef& group : groups) {
+        if (!VX_ASSERT(group)) continue;
         for (const GroupSmartOrderRef& root : group->groupOrders().getOrders())
             if (root && waitsForResume(*root)) out.emplace_back(root, root.get());
+    }
     return out;
 }
 
